The scale benchmark flies only mixed worlds, so each per-vessel figure is an average over the ten classes and the rocket. When a figure moves, nothing shows which class moved it, and a class that gets dearer is diluted by the rest. Report the existing counters for worlds made of a single class, for each of the ten classes and the rocket, with motion and without, selectable by class name. There, the build and memory figures should tell what one more vessel costs, apart from the one-off cost of the first. The mixed worlds and their counters must stay as they are.

The present benchmark builds its worlds in `populate`. It puts `pads_in(n)` launch structures along a parallel, a rocket beside each when `rockets` is set, and fills the remainder by walking the list in `others()` with `i % others().size()`. `BM_World` then divides the time and the memory by `n`. Every per-vessel counter is therefore a mean over the whole mixture, and nothing in the output can be traced to one class.

An example with values shows how weak that signal is. For 1000 vessels with rockets, `pads_in` gives 20, so there are 20 structures, 20 rockets and 960 other vessels, which is 120 of each of the eight entries in `others()`. If a frame of `Kerrin/kerrin_a` becomes 1 microsecond dearer, `us_per_vessel_frame` rises by 0.12. For one of the two structure classes, with 10 vessels each, the same regression shows as 0.01, which is easily lost in the noise. In a world that holds only the affected class, both cases show the full 1 microsecond.

One option is to time each class inside the mixed world. The benchmark only calls `world->step`, so it has no place to put a clock around one class's vessels, and clock reads per vessel would distort figures of this size anyway. Another option is to subtract two mixed worlds of different composition, but a difference of two noisy numbers is worse than either of them. A world of one class needs nothing new from the host and gives a direct answer.

The obstacle is that placement is written out inside `populate`, once for structures, once for rockets, once for jets on a nucleus and once for orbits. A second builder would have to copy all four. I therefore describe each craft by its class, its lines, its place and its body, and let `lines_of` turn such a description and an index into scenario lines. `populate` and the new `add_class` both use it, so a class is placed by the same rules in both kinds of world.

The mixed worlds must not shift, because their figures are compared over time. `lines_of` keeps the format strings, the salts 5 and 6 for jets, and the order of the lines: status, position, heading, propellant. The longitude is still `-105 + i * step`, with the rocket's 0.00009132 added afterwards, so the floating-point operations happen in the same order. For pad 1 the step is about 0.116 degrees, so the longitude is about -104.884 both before and after. The even pads remain `lpx4b` and the odd ones `lpx4a`.

The propellant line of the jets moves from the code into the table, since the structures and several spacecraft carry the same line as data. `plus` appends it after the heading, exactly where it stands today. The orbiting entries need no alteration, because orbit about the Earth is the default place.

Structures and rockets in a world of their own go on the same parallel, 12.7 km apart. With 1000 of them the last one, index 999, lies near longitude 10.9, so the row does not run round the globe and overlap itself. A far larger count would do so at a little over 3100 vessels, which is one reason to register these worlds with a fixed 1000 vessels instead of the whole range of sizes.

A world of structures has a property that I want to state in the header comment. The comment already says that each structure scans every vessel, so with 1000 structures that scan is quadratic in the world's size. The figure for a structure class therefore includes 1000 scanned vessels per structure. That is a fair cost at that size, but it should not be read as independent of the count.

Build cost needs different treatment in a one-class world. `World` loads a module once, and a mesh file's groups are shared by the vessels that add the file, so the first vessel of a class probably pays for most of that. Spread over 1000 vessels, this fixed part would blur the figure of interest. `BM_Class` measures the first vessel separately and reports it as `first_vessel_us` and `first_vessel_heap_kb`. The per-vessel build, heap and resident figures come from the other 999, with the empty world built before either measurement starts.

For example, suppose the first vessel takes 5000 KB with its module and meshes and each further one takes 20 KB. Dividing the total by `n`, as `BM_World` does, would give just under 25 KB per vessel. The new split gives 20 KB per vessel and 5000 KB for the first, which are the two numbers someone reducing memory needs. The mixed worlds keep their present definition, in which the empty world and all loading are shared out over `n`.

The flight itself, the limit loop, the destruction and most of the counters are the same for both benchmarks, so I move them into `fly`, which takes ownership of the world and the build cost per vessel. `BuildMeter` keeps the present order of the readings: heap and resident memory first and the clock last at the start, the clock first at the end. Reading `/proc/self/statm` therefore stays outside the measured build time. `destroy_us_per_vessel` still divides the whole teardown by `n`, which includes unloading the module, and the header comment says so for the one-class worlds.

The error handling carries over unchanged. A diagnostic after the first frame or a changed vessel count still calls `SkipWithError`, now for each class separately. This is useful in itself, since a class that triggers a diagnostic is then named by the benchmark that fails, and the other classes still report.

The new benchmarks are called `World/class/` followed by the class path, so `--benchmark_filter` can pick one class or one family. I register them after `PointMassesRK4`, at the very end. The resident-memory counter depends on which worlds the process has already built, and with this order every existing benchmark runs after the same predecessors as today. The visible price is a longer unfiltered run: eleven crafts, each with motion and without, at 400 frames per world.

A check of this work should pin down two things. The lines that `populate` passes to `add_vessel` should be identical before and after for a world of 100 with rockets and one without, because that is what keeps old figures comparable. Each of the 22 new benchmarks should also finish without an error, which confirms that every class flies alone without diagnostics and keeps its 1000 vessels. I expect that, since the lines are the ones these classes already get in the mixed worlds, but it still has to be confirmed by a run.

@@ -7,6 +7,14 @@
 // classes: spacecraft in orbits of 20000 to 40000 km about the Earth with their dishes
 // deployed and tracking, comet jets on their nuclei. World/alone is the same without the
 // rockets: each structure's scan of every vessel then finds none near it.
+//
+// World/class/<class> is a world of 1000 vessels of one class, for each of the ten classes and
+// the rocket, placed as in the mixed worlds (structures and rockets 12.7 km apart): it tells
+// which class a figure of the mixed worlds comes from. A structure there scans the 1000
+// structures of its world. Its build, heap and resident counters are those of the vessels after
+// the first, so that they tell what one more vessel costs; first_vessel_us and
+// first_vessel_heap_kb are the first one's, with its module and meshes. Its destroy counter
+// shares out the whole world's end, as in the mixed worlds.
 //
 // Counters (times are this thread's processor time): us_per_vessel_frame (and
 // wall_us_per_vessel_frame, the wall clock, for the flight shared out over threads), frames_per_s,
@@ -141,24 +149,74 @@
   return a;
 }
 
-struct Spacecraft {
+// Where the worlds put a craft: in orbit about the Earth, landed somewhere on its nucleus, or
+// landed in the row along the parallel of 10 degrees north.
+enum class Place { Orbit, Nucleus, Row };
+
+struct Craft {
   const char *class_name;
-  std::vector<std::string> lines;  // besides the orbit; empty for a jet on its nucleus
-  const char *nucleus = nullptr;
+  std::vector<std::string> lines;  // besides those of its place
+  Place place = Place::Orbit;
+  const char *body = "Earth";  // the body it is landed on
 };
 
-const std::vector<Spacecraft> &others() {
-  static const std::vector<Spacecraft> list = {
+// The launch structures, which take turns along the row.
+const std::vector<Craft> &structures() {
+  static const std::vector<Craft> list = {
+      {"R_LPX4/lpx4b", {"PRPLEVEL 0:1"}, Place::Row},
+      {"R_LPX4/lpx4a", {"PRPLEVEL 0:1"}, Place::Row},
+  };
+  return list;
+}
+
+const Craft &rocket() {
+  static const Craft craft = {"Rocket/plain_rocket", {"PRPLEVEL 0:1"}, Place::Row};
+  return craft;
+}
+
+const std::vector<Craft> &others() {
+  static const std::vector<Craft> list = {
       {"Tavrin/tavrin_b", {"PRPLEVEL 0:1", "PLD 1", "SLP 1 1.0000 0", "ANT 1 1.0000"}},
       {"Tavrin/tavrin_a", {"PRPLEVEL 0:1", "SLP 1 1.0000 0", "ANT 1 1.0000"}},
       {"Velkor/VELKOR", {"PRPLEVEL 0:1", "CONFIGURATION 1", "SOLP 1 1.0000"}},
       {"Velkor/Velkor-SRC", {}},
       {"Hoskar/HK_Bus", {"PRPLEVEL 0:1", "CONFIGURATION 1", "ANT 1 1.0000 0", "SOLP 1 1.0000"}},
       {"Hoskar/HK_Impactor", {}},
-      {"Kerrin/kerrin_b", {}, "Kerrin-B"},
-      {"Kerrin/kerrin_a", {}, "Kerrin-A"},
+      {"Kerrin/kerrin_b", {"PRPLEVEL 0:1"}, Place::Nucleus, "Kerrin-B"},
+      {"Kerrin/kerrin_a", {"PRPLEVEL 0:1"}, Place::Nucleus, "Kerrin-A"},
   };
   return list;
+}
+
+// Every craft of the mixed worlds once: the ten classes and the rocket.
+const std::vector<Craft> &every_craft() {
+  static const std::vector<Craft> list = [] {
+    std::vector<Craft> all = structures();
+    all.push_back(rocket());
+    all.insert(all.end(), others().begin(), others().end());
+    return all;
+  }();
+  return list;
+}
+
+// Degrees of longitude between neighbours in the row: 12.7 km along its parallel.
+const double kRowStepDeg = 12700 / (6371000 * std::cos(10 * kPi / 180)) * 180 / kPi;
+
+// The scenario lines of the i-th craft in its place; in the row, east_deg further east.
+std::vector<std::string> lines_of(const Craft &c, int i, double earth_gm, double east_deg = 0) {
+  char pos[96] = "";
+  switch (c.place) {
+    case Place::Orbit:
+      return plus(orbit_lines(i, earth_gm), c.lines);
+    case Place::Nucleus:
+      std::snprintf(pos, sizeof pos, "POS %.6f %.6f", 360 * spread(i, 5) - 180,
+                    60 * spread(i, 6) - 30);
+      break;
+    case Place::Row:
+      std::snprintf(pos, sizeof pos, "POS %.9f 10", -105 + i * kRowStepDeg + east_deg);
+      break;
+  }
+  return plus({std::string("STATUS Landed ") + c.body, pos, "HEADING 0"}, c.lines);
 }
 
 int pads_in(int n) {
@@ -169,33 +227,24 @@
 void populate(World &w, int n, bool rockets) {
   const double earth_gm = w.find_body("Earth")->gm();
   const int pads = pads_in(n);
-  // 12.7 km apart along the parallel of 10 degrees north.
-  const double step_deg = 12700 / (6371000 * std::cos(10 * kPi / 180)) * 180 / kPi;
   for (int p = 0; p < pads; ++p) {
-    char pos[96];
-    double lon = -105 + p * step_deg;
-    std::snprintf(pos, sizeof pos, "POS %.9f 10", lon);
+    const Craft &c = structures()[static_cast<std::size_t>(p) % structures().size()];
     std::string id = std::to_string(p);
-    w.add_vessel("Pad" + id, p % 2 ? "R_LPX4/lpx4a" : "R_LPX4/lpx4b",
-                 {"STATUS Landed Earth", pos, "HEADING 0", "PRPLEVEL 0:1"});
+    w.add_vessel("Pad" + id, c.class_name, lines_of(c, p, earth_gm));
     if (!rockets) continue;
-    std::snprintf(pos, sizeof pos, "POS %.9f 10", lon + 0.00009132);
-    w.add_vessel("Rocket" + id, "Rocket/plain_rocket",
-                 {"STATUS Landed Earth", pos, "HEADING 0", "PRPLEVEL 0:1"});
+    w.add_vessel("Rocket" + id, rocket().class_name, lines_of(rocket(), p, earth_gm, 0.00009132));
   }
   for (int i = 0; i < n - (rockets ? 2 : 1) * pads; ++i) {
-    const Spacecraft &s = others()[static_cast<std::size_t>(i) % others().size()];
-    std::string name = "V" + std::to_string(i);
-    if (s.nucleus) {
-      char pos[96];
-      std::snprintf(pos, sizeof pos, "POS %.6f %.6f", 360 * spread(i, 5) - 180,
-                    60 * spread(i, 6) - 30);
-      w.add_vessel(name, s.class_name,
-                   {std::string("STATUS Landed ") + s.nucleus, pos, "HEADING 0", "PRPLEVEL 0:1"});
-    } else {
-      w.add_vessel(name, s.class_name, plus(orbit_lines(i, earth_gm), s.lines));
-    }
-  }
+    const Craft &c = others()[static_cast<std::size_t>(i) % others().size()];
+    w.add_vessel("V" + std::to_string(i), c.class_name, lines_of(c, i, earth_gm));
+  }
+}
+
+// Adds the vessels first to last - 1 of a world of one class.
+void add_class(World &w, const Craft &c, int first, int last) {
+  const double earth_gm = w.find_body("Earth")->gm();
+  for (int i = first; i < last; ++i)
+    w.add_vessel("V" + std::to_string(i), c.class_name, lines_of(c, i, earth_gm));
 }
 
 WorldOptions options(bool motion, int threads = 1) {
@@ -289,22 +338,38 @@
   return best;
 }
 
-void BM_World(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool motion = state.range(1) != 0;
-  const int threads = static_cast<int>(state.range(2));
-  const bool rockets = state.range(3) != 0;
-  double heap0 = heap_in_use(), rss0 = resident();
-  double t0 = cpu_seconds();
-  auto world = std::make_unique<World>(options(motion, threads));
-  populate(*world, n, rockets);
-  double build = cpu_seconds() - t0;
-  double heap = heap_in_use() - heap0, rss = resident() - rss0;
+// What building took: processor time in s, heap and resident memory in bytes.
+struct BuildCost {
+  double cpu = 0, heap = 0, rss = 0;
+  BuildCost per(int n) const { return {cpu / n, heap / n, rss / n}; }
+};
+
+// Measures what is built from its construction on. The clock is read last at the start and
+// first at the end, so that reading the memory is not counted.
+class BuildMeter {
+ public:
+  BuildCost so_far() const {
+    BuildCost cost;
+    cost.cpu = cpu_seconds() - cpu_;
+    cost.heap = heap_in_use() - heap_;
+    cost.rss = resident() - rss_;
+    return cost;
+  }
+
+ private:
+  double heap_ = heap_in_use();
+  double rss_ = resident();
+  double cpu_ = cpu_seconds();
+};
+
+// Flies the world of n vessels for the benchmark's frames, destroys it and sets the counters;
+// built is what building it took per vessel.
+void fly(benchmark::State &state, std::unique_ptr<World> world, int n, const BuildCost &built) {
   world->step(0.1);  // the first frame settles the jets and the dishes
   if (!world->diagnostics().empty()) state.SkipWithError(world->diagnostics()[0].text().c_str());
 
   long allocs0 = allocations;
-  t0 = cpu_seconds();
+  double t0 = cpu_seconds();
   const double w0 = wall_seconds();
   for (auto _ : state) world->step(0.1);
   double flying = cpu_seconds() - t0, flying_wall = wall_seconds() - w0;
@@ -324,10 +389,41 @@
   state.counters["times_limit"] = flying / frames / n * 1e9 / limit_ns;
   state.counters["frames_per_s"] = frames / flying;
   state.counters["allocs_per_frame"] = allocs;
-  state.counters["heap_kb_per_vessel"] = heap / n / 1024;
-  state.counters["rss_kb_per_vessel"] = rss / n / 1024;
-  state.counters["build_us_per_vessel"] = build / n * 1e6;
+  state.counters["heap_kb_per_vessel"] = built.heap / 1024;
+  state.counters["rss_kb_per_vessel"] = built.rss / 1024;
+  state.counters["build_us_per_vessel"] = built.cpu * 1e6;
   state.counters["destroy_us_per_vessel"] = destroy / n * 1e6;
+}
+
+// A mixed world; its own making is shared out over its vessels.
+void BM_World(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool motion = state.range(1) != 0;
+  const int threads = static_cast<int>(state.range(2));
+  const bool rockets = state.range(3) != 0;
+  const BuildMeter meter;
+  auto world = std::make_unique<World>(options(motion, threads));
+  populate(*world, n, rockets);
+  const BuildCost built = meter.so_far();
+  fly(state, std::move(world), n, built.per(n));
+}
+
+// A world of one class, by its place in every_craft(); at least two vessels.
+void BM_Class(benchmark::State &state) {
+  const Craft &craft = every_craft()[static_cast<std::size_t>(state.range(0))];
+  const int n = static_cast<int>(state.range(1));
+  const bool motion = state.range(2) != 0;
+  auto world = std::make_unique<World>(options(motion));
+  // The first vessel brings the module and the meshes with it: measured apart from the rest.
+  const BuildMeter first_meter;
+  add_class(*world, craft, 0, 1);
+  const BuildCost first = first_meter.so_far();
+  const BuildMeter rest_meter;
+  add_class(*world, craft, 1, n);
+  const BuildCost rest = rest_meter.so_far();
+  state.counters["first_vessel_us"] = first.cpu * 1e6;
+  state.counters["first_vessel_heap_kb"] = first.heap / 1024;
+  fly(state, std::move(world), n, rest.per(n - 1));
 }
 
 // The limit loop on its own, one step of 0.1 s per iteration.
@@ -385,6 +481,20 @@
       ->Arg(10000)
       ->Unit(benchmark::kMicrosecond)
       ->ComputeStatistics("min", least);
+  // One class at a time. Last, so that the worlds above find the process as they would without
+  // these (rss_kb_per_vessel depends on the worlds built before).
+  const int crafts = static_cast<int>(every_craft().size());
+  for (int c = 0; c < crafts; ++c) {
+    const std::string name =
+        std::string("World/class/") + every_craft()[static_cast<std::size_t>(c)].class_name;
+    for (int motion : {1, 0})
+      benchmark::RegisterBenchmark(name.c_str(), BM_Class)
+          ->ArgNames({"class", "vessels", "motion"})
+          ->Args({c, 1000, motion})
+          ->Iterations(400)
+          ->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics("min", least);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
